DecodeMsAdpcm decodes blocks side by side only when a full group is available, which means four stereo blocks or eight mono blocks. A shorter run of whole blocks goes entirely through the one-sample-at-a-time path, and so does a group in which any block has a bad predictor index. Short sounds and small chunks therefore gain little or nothing from the fast path. On SSE2 builds, please make runs of two or more whole, valid blocks decode side by side as well, including those that precede a bad header. The PCM bytes and the returned size must stay exactly as they are.

The SSE2 branch of DecodeMsAdpcm works in fixed groups. Its loop runs only while the input still holds group * blockBytes bytes and the output still has room for group * blockOut bytes, where group is 4 for stereo and 8 for mono. When either condition fails, everything that remains goes to DecodeMsAdpcmReference, which handles one sample at a time.

That is a poor fit for short inputs. Seven whole mono blocks never enter the loop, so the whole sound is decoded by the reference. Fifteen mono blocks do one group of eight and then leave seven for the slow path. The same happens with up to three stereo blocks. The wave reader passes DecodeMsAdpcm a scratch buffer in one place and separate chunks in another, so short runs are probably common, and each call pays for its own remainder.

The predictor check has the same all-or-nothing shape. The loop computes one valid flag for the group and breaks if any header byte is 7 or more. A bad index in the last block of a group therefore also sends all the good blocks before it to the reference, although they could be decoded side by side.

The cause is that the group functions have their block count built in. DecodeStereoGroup creates two Lanes objects, a and b, over exactly four blocks, and DecodeMonoGroup creates two over exactly eight. Neither has a way to say that fewer blocks are present. What I need is a group that can be partly filled.

The central question is what an unused lane should do. I could mask its stores or test for it inside the loop, but that puts work into the hottest code for the sake of the last group only. Instead I let the unused slots repeat the last block of the run. Such a lane reads the same header and the same codes as the real one, so it computes the same samples and stores the same bytes at the same addresses. The loops then need no test at all, and nothing is read or written outside the blocks of the run.

Both layouts need this mapping, so I put it in a small template, BlockRun, which holds the header, code and destination pointers for each slot. Slot k takes block std::min(k, blocks - 1). The constructor also writes the header frames, which is harmless when it happens twice for one block. The offsets follow from the channel count: 7 * channels bytes to the codes and 4 * channels bytes past the two header frames. For stereo these are the 14 and 8 that the present function spells out, and for mono they are 7 and 4.

Running two vectors of lanes for a run that fits in one would be wasteful, so the group functions become templates on the number of vectors. DecodeGroup picks one vector when the run is at most half a full group, which is two stereo blocks or four mono blocks, and two vectors otherwise. I prefer a template parameter to a runtime count because the compiler can then unroll the inner loop over v completely, and the full group should keep code much like today's. Lanes needs a defaulted constructor, so that an array of either length can be declared first and each element assigned before its first Step.

A tempting alternative is to add separate functions for two stereo blocks and for four mono blocks, and to try them after the main loop. That would still leave a run of three mono blocks wholly on the slow path, and it would duplicate the nibble shuffling and the handling of an odd code count. Filling the slots by repetition covers every length from two up to a full group with the same two function bodies.

I deliberately leave a single block with the reference. A lone mono block would use one lane of four, and a lone stereo block would use two, so I do not expect a clear gain from the vector code there. The condition blocks < 2 ends the loop for both layouts, which keeps the rule easy to state. It also means that five stereo blocks decode as a group of four plus one block on the per-sample path, exactly as they do now.

The driver now computes once how many whole blocks both the input and the output can hold, as the smaller of two divisions. Neither divisor can be zero, because the branch requires samplesPerBlock > 2 and a block always includes its header. ValidBlocks then counts how many of the next blocks come before the first bad predictor index, up to GroupBlocks(). That count goes to DecodeGroup, and done moves forward by it. A cut block, or a block that does not fit the output, is not counted in whole, so it reaches the reference untouched, as before.

Take six whole stereo blocks with enough room in the output. At present the first four go through DecodeStereoGroup, the size check then fails with two blocks left, and the reference decodes those two. With the new loop, the first pass decodes four blocks with two vectors. The second pass gets a count of two, and DecodeGroup uses one vector with all four of its lanes occupied. The third pass gets a count of zero, and the loop ends with nothing left to decode.

Now take eight mono blocks of 1012 samples whose sixth block has predictor index 7. At present valid becomes false, the loop breaks with outPos at 0, and the reference decodes the five good blocks itself. In the new code ValidBlocks returns 5, and the five blocks are decoded with two vectors, where slots 5 to 7 repeat the fifth block. Since blockOut is 2024 bytes, outPos becomes 10120. The next count is 0, and the reference receives input that starts at the bad header. It is documented to stop there, so the total is 10120 bytes either way.

The group functions now need the same few sizes in several places, so I gather them in BlockLayout instead of passing four loose numbers around. I copy codeFrames into a local before each sample loop. The loops store through uint8_t pointers, which may alias anything, and without the local copy the compiler might have to reload the bound on every iteration.

A test should compare DecodeMsAdpcm with DecodeMsAdpcmReference for every block count from one to a little beyond two full groups, in mono and stereo, and with both odd and even samplesPerBlock. It should repeat this with a bad predictor index placed in each block in turn, with the last block cut short, and with an output that ends inside a block. Comparing the whole output buffer, prefilled with a known byte, would also show that the repeated slots write nothing past the returned size.

@@ -143,6 +143,22 @@
     return table;
 }();
 
+// The sizes shared by all blocks of one DecodeMsAdpcm call.
+struct BlockLayout {
+    int channels;
+    size_t codeFrames; // sample frames a block holds as codes
+    size_t blockBytes; // input bytes of a block
+    size_t blockOut;   // output bytes of a block
+
+    BlockLayout(int channelCount, int samplesPerBlock)
+        : channels(channelCount), codeFrames(static_cast<size_t>(samplesPerBlock) - 2),
+          blockBytes(MsAdpcmBlockBytes(channelCount, samplesPerBlock)),
+          blockOut(static_cast<size_t>(samplesPerBlock) * 2 * channelCount) {}
+
+    // The most blocks decoded side by side: they fill two vectors of lanes.
+    size_t GroupBlocks() const { return channels == 2 ? 4 : 8; }
+};
+
 inline uint32_t Word(int32_t value) {
     return static_cast<uint32_t>(value) & 0xFFFFu;
 }
@@ -152,6 +168,9 @@
 // each runs side by side with the others.
 class Lanes {
 public:
+    // Without state; to be assigned before the first Step.
+    Lanes() = default;
+
     // Lane j takes channel `channel[j]` of the block header at `header[j]`.
     Lanes(const uint8_t* const* header, const int* channel, int channels) {
         alignas(16) uint32_t hist[4], coef[4], step[4], last[4];
@@ -213,51 +232,67 @@
     }
 }
 
-// Four whole stereo blocks: two per vector of lanes (left, right, left, right).
-void DecodeStereoGroup(const uint8_t* in, size_t blockBytes, size_t codeFrames, uint8_t* out,
-                       size_t blockOut) {
-    const uint8_t* header[4] = {in, in, in + blockBytes, in + blockBytes};
+// A run of 1 to Slots whole blocks laid out over the slots of a group, with
+// the header frames written. Slots past the end of the run repeat its last
+// block: they compute the same samples and store them in the same place, so
+// the decoding loops need no test for idle lanes.
+template <size_t Slots>
+struct BlockRun {
+    const uint8_t* header[Slots];
+    const uint8_t* codes[Slots];
+    uint8_t* dst[Slots]; // where the samples of the codes go
+
+    BlockRun(const uint8_t* in, size_t blocks, const BlockLayout& layout, uint8_t* out) {
+        for (size_t k = 0; k < Slots; ++k) {
+            const size_t block = std::min(k, blocks - 1);
+            uint8_t* const frames = out + block * layout.blockOut;
+            header[k] = in + block * layout.blockBytes;
+            HeaderFrames(header[k], layout.channels, frames);
+            codes[k] = header[k] + 7 * layout.channels;
+            dst[k] = frames + 4 * layout.channels;
+        }
+    }
+};
+
+// Up to 2 * Vectors whole stereo blocks: two per vector of lanes (left, right,
+// left, right).
+template <size_t Vectors>
+void DecodeStereoGroup(const uint8_t* in, size_t blocks, const BlockLayout& layout, uint8_t* out) {
+    const BlockRun<2 * Vectors> run(in, blocks, layout, out);
     const int channel[4] = {0, 1, 0, 1};
-    Lanes a(header, channel, 2);
-    for (auto& h : header)
-        h += 2 * blockBytes;
-    Lanes b(header, channel, 2);
-    const uint8_t* codes[4];
-    uint8_t* dst[4];
-    for (int k = 0; k < 4; ++k) {
-        HeaderFrames(in + k * blockBytes, 2, out + k * blockOut);
-        codes[k] = in + k * blockBytes + 14;
-        dst[k] = out + k * blockOut + 8;
-    }
+    Lanes lanes[Vectors];
+    for (size_t v = 0; v < Vectors; ++v) {
+        const uint8_t* const* h = run.header + 2 * v;
+        const uint8_t* const header[4] = {h[0], h[0], h[1], h[1]};
+        lanes[v] = Lanes(header, channel, 2);
+    }
+    const size_t codeFrames = layout.codeFrames;
     for (size_t i = 0; i < codeFrames; ++i) {
-        const __m128i sa = a.Step(Pair(ByteFactors[codes[0][i]], ByteFactors[codes[1][i]]));
-        const __m128i sb = b.Step(Pair(ByteFactors[codes[2][i]], ByteFactors[codes[3][i]]));
-        Store32(dst[0] + 4 * i, sa);
-        Store32(dst[1] + 4 * i, _mm_srli_si128(sa, 4));
-        Store32(dst[2] + 4 * i, sb);
-        Store32(dst[3] + 4 * i, _mm_srli_si128(sb, 4));
-    }
-}
-
-// Eight whole mono blocks, four per vector of lanes; each code byte is two
-// steps of its lane.
-void DecodeMonoGroup(const uint8_t* in, size_t blockBytes, size_t codeFrames, uint8_t* out,
-                     size_t blockOut) {
+        for (size_t v = 0; v < Vectors; ++v) {
+            const uint8_t* const* c = run.codes + 2 * v;
+            uint8_t* const* d = run.dst + 2 * v;
+            const __m128i samples =
+                lanes[v].Step(Pair(ByteFactors[c[0][i]], ByteFactors[c[1][i]]));
+            Store32(d[0] + 4 * i, samples);
+            Store32(d[1] + 4 * i, _mm_srli_si128(samples, 4));
+        }
+    }
+}
+
+// Up to 4 * Vectors whole mono blocks, four per vector of lanes; each code
+// byte is two steps of its lane.
+template <size_t Vectors>
+void DecodeMonoGroup(const uint8_t* in, size_t blocks, const BlockLayout& layout, uint8_t* out) {
+    const BlockRun<4 * Vectors> run(in, blocks, layout, out);
     const int channel[4] = {0, 0, 0, 0};
-    const uint8_t* header[8];
-    const uint8_t* codes[8];
-    uint8_t* dst[8];
-    for (int k = 0; k < 8; ++k) {
-        header[k] = in + k * blockBytes;
-        HeaderFrames(header[k], 1, out + k * blockOut);
-        codes[k] = header[k] + 7;
-        dst[k] = out + k * blockOut + 4;
-    }
-    Lanes lanes[2] = {Lanes(header, channel, 1), Lanes(header + 4, channel, 1)};
+    Lanes lanes[Vectors];
+    for (size_t v = 0; v < Vectors; ++v)
+        lanes[v] = Lanes(run.header + 4 * v, channel, 1);
+    const size_t codeFrames = layout.codeFrames;
     const size_t pairs = codeFrames / 2;
     for (size_t i = 0; i < pairs; ++i) {
-        for (int v = 0; v < 2; ++v) {
-            const uint8_t* const* c = codes + 4 * v;
+        for (size_t v = 0; v < Vectors; ++v) {
+            const uint8_t* const* c = run.codes + 4 * v;
             const __m128 p01 = _mm_castsi128_ps(Pair(ByteFactors[c[0][i]], ByteFactors[c[1][i]]));
             const __m128 p23 = _mm_castsi128_ps(Pair(ByteFactors[c[2][i]], ByteFactors[c[3][i]]));
             const __m128i first =
@@ -265,7 +300,7 @@
             const __m128i second =
                 lanes[v].Step(_mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))));
             __m128i both = _mm_unpacklo_epi16(first, second);
-            uint8_t* const* d = dst + 4 * v;
+            uint8_t* const* d = run.dst + 4 * v;
             for (int k = 0; k < 4; ++k) {
                 Store32(d[k] + 4 * i, both);
                 both = _mm_srli_si128(both, 4);
@@ -273,18 +308,46 @@
         }
     }
     if (codeFrames & 1) {
-        for (int v = 0; v < 2; ++v) {
+        for (size_t v = 0; v < Vectors; ++v) {
             alignas(16) uint32_t factors[4];
             for (int k = 0; k < 4; ++k)
-                factors[k] = static_cast<uint32_t>(ByteFactors[codes[4 * v + k][pairs]]);
+                factors[k] = static_cast<uint32_t>(ByteFactors[run.codes[4 * v + k][pairs]]);
             __m128i last = lanes[v].Step(_mm_load_si128(reinterpret_cast<const __m128i*>(factors)));
             for (int k = 0; k < 4; ++k) {
                 const auto sample = static_cast<int16_t>(_mm_cvtsi128_si32(last));
-                StoreS16(dst[4 * v + k] + 4 * pairs, sample);
+                StoreS16(run.dst[4 * v + k] + 4 * pairs, sample);
                 last = _mm_srli_si128(last, 2);
             }
         }
     }
+}
+
+// Decodes the `blocks` whole blocks at `in`, from 1 to layout.GroupBlocks() of
+// them, with one vector of lanes if they fit in it and with two otherwise.
+void DecodeGroup(const uint8_t* in, size_t blocks, const BlockLayout& layout, uint8_t* out) {
+    const bool oneVector = blocks <= layout.GroupBlocks() / 2;
+    if (layout.channels == 2) {
+        if (oneVector) {
+            DecodeStereoGroup<1>(in, blocks, layout, out);
+        } else {
+            DecodeStereoGroup<2>(in, blocks, layout, out);
+        }
+    } else {
+        if (oneVector) {
+            DecodeMonoGroup<1>(in, blocks, layout, out);
+        } else {
+            DecodeMonoGroup<2>(in, blocks, layout, out);
+        }
+    }
+}
+
+// How many of the `count` whole blocks at `in` come before the first one with
+// a predictor index of 7 or more.
+size_t ValidBlocks(const uint8_t* in, size_t count, const BlockLayout& layout) {
+    for (size_t k = 0; k < count; ++k)
+        for (int c = 0; c < layout.channels; ++c)
+            if (in[k * layout.blockBytes + c] >= 7) return k;
+    return count;
 }
 
 } // namespace
@@ -294,31 +357,24 @@
 size_t DecodeMsAdpcm(std::span<const uint8_t> in, int channels, int samplesPerBlock,
                      std::span<uint8_t> out) {
 #if defined(__SSE2__)
-    // Whole blocks that fit the output go a group at a time; what is left
-    // (the last blocks, a cut block, a bad header) takes the per-sample path.
+    // Whole blocks that fit the output go a group at a time. A shorter run of
+    // two or more, at the end or before a bad header, goes as a partly filled
+    // group. What is left (a single block, a cut block, a bad header) takes
+    // the per-sample path.
     if ((channels == 1 || channels == 2) && samplesPerBlock > 2) {
-        const size_t group = channels == 2 ? 4 : 8;
-        const size_t blockBytes = MsAdpcmBlockBytes(channels, samplesPerBlock);
-        const size_t blockOut = static_cast<size_t>(samplesPerBlock) * 2 * channels;
-        const size_t codeFrames = static_cast<size_t>(samplesPerBlock) - 2;
-        size_t inPos = 0;
-        size_t outPos = 0;
-        while (in.size() - inPos >= group * blockBytes && out.size() - outPos >= group * blockOut) {
-            bool valid = true;
-            for (size_t k = 0; k < group; ++k)
-                for (int c = 0; c < channels; ++c)
-                    valid &= in[inPos + k * blockBytes + c] < 7;
-            if (!valid) break;
-            if (channels == 2) {
-                DecodeStereoGroup(in.data() + inPos, blockBytes, codeFrames, out.data() + outPos,
-                                  blockOut);
-            } else {
-                DecodeMonoGroup(in.data() + inPos, blockBytes, codeFrames, out.data() + outPos,
-                                blockOut);
-            }
-            inPos += group * blockBytes;
-            outPos += group * blockOut;
-        }
+        const BlockLayout layout(channels, samplesPerBlock);
+        const size_t whole = std::min(in.size() / layout.blockBytes, out.size() / layout.blockOut);
+        size_t done = 0;
+        for (;;) {
+            const uint8_t* next = in.data() + done * layout.blockBytes;
+            const size_t blocks =
+                ValidBlocks(next, std::min(layout.GroupBlocks(), whole - done), layout);
+            if (blocks < 2) break;
+            DecodeGroup(next, blocks, layout, out.data() + done * layout.blockOut);
+            done += blocks;
+        }
+        const size_t inPos = done * layout.blockBytes;
+        const size_t outPos = done * layout.blockOut;
         return outPos + DecodeMsAdpcmReference(in.subspan(inPos), channels, samplesPerBlock,
                                                out.subspan(outPos));
     }
